When a check in the renderer probe tests fails, the output often does not say what went wrong. An unexpected or missing cached answer shows up as a bare true or false, an empty renderer name leaves the message blank, and a missing DISPLAY entry is reported as two identical numbers. Failures should show the answer that came back, what the cache file held, the renderer name with its expected verdict, and the fingerprint searched. The damaged-file check should also confirm that the damaged text reached the disk, so that it cannot pass on an empty file.

These tests verify the right things, but several of them say very little when they fail. On a build machine the log is usually all I get, and the cache file is normally deleted at the end of its test. Whatever the failed check does not print is therefore gone, and I would have to reproduce the failure just to learn which value was wrong.

The cache test has the largest gap. It calls `has_value()` on the result of `Probe::Detail::Load` and passes only that bool to `EXPECT_FALSE` or `ASSERT_TRUE`. A failure then reports that the value is true where false is expected, or the reverse. It does not tell me which answer came back, nor whether the file was missing, empty, or filled with something unexpected. Those causes point to different places: a wrong fingerprint comparison, a lenient parser, or a faulty `Store`.

The renderer loop streams `c.glRenderer` on its own. That works for a name such as "softpipe", but an empty name is a legitimate value, because `Answer::glRenderer` is empty when no context could be made. If `IsSoftwareGl("")` wrongly returned false, the present failure would show false against true, followed by a blank message. With the name in quotes and the verdict spelled out, the same failure reads: GL_RENDERER "" should count as software.

The `DISPLAY` test has a similar problem in its `find` check. When the text is absent, `find` returns `npos`, so the failure compares `npos` with itself and prints one large number twice. The useful value is the fingerprint in `first`, so I stream that. The `EXPECT_NE` just above it compares two strings, and GoogleTest already prints both of them, so it needs nothing more.

For the cache checks I want one helper that serves both directions, since some of them expect an answer and others expect none. A `testing::AssertionResult` suits this, because `EXPECT_FALSE` prints the message of a success and `ASSERT_TRUE` prints the message of a failure. `HasAnswer` takes the optional that has already been loaded rather than loading it itself. The test goes on to read `answer->hardware` and `answer->glRenderer`, so the checked object should be the one that is dereferenced. The `Load` call also stays inside the checked expression where no answer is expected, so the printed expression still names the fingerprint. Streaming a message at each check would work too, but it would repeat the same formatting and would need care not to dereference an empty optional.

The file's text comes from a small reader, `FileText`. The first check runs before any file exists, so a file that cannot be opened has to yield a readable note instead of an empty string. Otherwise a missing file and an empty file would look the same in the message. The reader takes the file as it is and does not parse it, because the damaged JSON is exactly the content I would want to see.

That reader also closes a quiet gap in the damaged-file case. The test writes through a temporary `std::ofstream` and never checks the write. If the file were truncated but the text did not get through, `Load` would probably return nothing for an empty file, and the check would pass without the broken-off JSON being tried at all. Comparing the file's text with the intended string rules that out. The temporary stream is destroyed at the end of its statement, so the text is flushed before I read it back. I use `EXPECT_EQ` here, so that a mismatch still lets the test reach `fs::remove_all`.

As an example, suppose `Load` accepted the damaged file and returned an answer with `hardware` false and no renderer name. Today the failure says only that `has_value()` is true. With the helper it says: answer: hardware false, renderer ""; the file holds: {"fingerprint": "display A", "hardware": and the text stops there, just as the file does. I can see at once that the parser filled in defaults after a matching fingerprint.

The existing expectations keep their meaning, and the `ASSERT_TRUE` on `Store` additionally names the path it could not write. The only new expectation is the one on the damaged text, and it concerns the test's own setup rather than the probe. The helpers need `<iterator>` and `<optional>`, which I include directly. Building the extra messages costs a few reads of a tiny file, which does not matter in a test.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/render/RendererProbe.hpp"
@@ -18,6 +20,27 @@
 
 namespace fs = std::filesystem;
 namespace Probe = Platform::Render::RendererProbe;
+
+// The text of a file as it is now, for the message of a failed check.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return "(cannot be opened)";
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether Load gave an answer. The message tells which one and what the file holds, so it helps
+// under EXPECT_FALSE as well as under ASSERT_TRUE.
+testing::AssertionResult HasAnswer(const std::optional<Probe::Answer>& answer,
+                                   const fs::path& file) {
+    if (!answer.has_value()) {
+        return testing::AssertionFailure() << "no answer; the file holds: " << FileText(file);
+    }
+    return testing::AssertionSuccess()
+           << "answer: hardware " << (answer->hardware ? "true" : "false") << ", renderer \""
+           << answer->glRenderer << "\"; the file holds: " << FileText(file);
+}
 
 TEST(RendererProbeTest, SoftwareOpenGlDriversAreToldFromHardwareOnes) {
     struct Case {
@@ -33,7 +56,10 @@
           Case{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
           Case{"AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)", false},
           Case{"NVIDIA GeForce GTX 1660/PCIe/SSE2", false}, Case{"Mali-G78", false}}) {
-        EXPECT_EQ(Probe::IsSoftwareGl(c.glRenderer), c.software) << c.glRenderer;
+        // The quotes keep the empty name visible in the message.
+        EXPECT_EQ(Probe::IsSoftwareGl(c.glRenderer), c.software)
+            << "GL_RENDERER \"" << c.glRenderer << "\" should count as "
+            << (c.software ? "software" : "hardware");
     }
 }
 
@@ -45,17 +71,21 @@
     const fs::path file =
         fs::temp_directory_path() / ("ts_probe_" + std::to_string(getpid()) + "/renderer.json");
     fs::create_directories(file.parent_path());
-    EXPECT_FALSE(Probe::Detail::Load(file.string(), "display A").has_value()) << "no file yet";
-    ASSERT_TRUE(Probe::Detail::Store(file.string(), "display A", {true, "Mali-G78"}));
+    EXPECT_FALSE(HasAnswer(Probe::Detail::Load(file.string(), "display A"), file)) << "no file yet";
+    ASSERT_TRUE(Probe::Detail::Store(file.string(), "display A", {true, "Mali-G78"}))
+        << "could not write " << file.string();
     const auto answer = Probe::Detail::Load(file.string(), "display A");
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_TRUE(answer->hardware);
-    EXPECT_EQ(answer->glRenderer, "Mali-G78");
-    EXPECT_FALSE(Probe::Detail::Load(file.string(), "display B").has_value());
+    ASSERT_TRUE(HasAnswer(answer, file));
+    EXPECT_TRUE(answer->hardware) << "the file holds: " << FileText(file);
+    EXPECT_EQ(answer->glRenderer, "Mali-G78") << "the file holds: " << FileText(file);
+    EXPECT_FALSE(HasAnswer(Probe::Detail::Load(file.string(), "display B"), file));
     // Overwrites the file with JSON that breaks off after a matching fingerprint. Load has to give
     // no answer here, even though the part it can read looks right.
-    std::ofstream(file) << "{\"fingerprint\": \"display A\", \"hardware\": ";
-    EXPECT_FALSE(Probe::Detail::Load(file.string(), "display A").has_value());
+    const std::string damaged = "{\"fingerprint\": \"display A\", \"hardware\": ";
+    std::ofstream(file) << damaged;
+    // A failed write could leave an empty file, which would not try the broken-off JSON at all.
+    EXPECT_EQ(FileText(file), damaged) << "the damaged text was not written";
+    EXPECT_FALSE(HasAnswer(Probe::Detail::Load(file.string(), "display A"), file));
     fs::remove_all(file.parent_path());
 }
 
@@ -69,7 +99,7 @@
     // Non-fatal checks are used from here on, so a failure still reaches the code that restores
     // DISPLAY.
     EXPECT_NE(Probe::Fingerprint(), first);
-    EXPECT_NE(first.find("DISPLAY=:31"), std::string::npos);
+    EXPECT_NE(first.find("DISPLAY=:31"), std::string::npos) << "fingerprint: " << first;
     // A variable that was unset must be unset again, not left as an empty string; the null check
     // keeps the two cases apart.
     if (before != nullptr) {
